Forms built by the plain reader lose the layout settings made in Designer. Spacing, the left, top, right and bottom margins, and the stretch factors of a box layout are ignored, and a spacer of fixed size turns into a stretch that takes up free room. The fallback windows therefore look different from the form as it was drawn. Box layouts should follow these settings, and a fixed spacer should give a gap of its own size along the box. Settings that a file leaves out should keep the style's defaults, and other spacers should still stretch.

In `layout()`, the loop over the children of a `<layout>` element handles `item` and passes everything else to `xml_.skipCurrentElement()`. Designer writes the spacing and the margins of a layout as `property` children of that element, so they are skipped along with anything unknown. The stretch factors are in a `stretch` attribute on the element itself, and the code there takes only the `class` attribute to choose the box. Nothing fails. The values are dropped, and the box keeps Qt's defaults.

Spacers lose their settings in a similar way. The branch for `spacer` calls `box->addStretch()` and then skips the element, so the size type and the size hint are never looked at. That suits an expanding spacer, which only has to push its neighbours apart. It is wrong for a fixed spacer, because the author asked for a small constant gap and gets an item that grows with the window.

The form reader is a fallback, so pixel equality with the normal window is not the goal. These settings are still cheap to follow, because `QBoxLayout` has a direct call for each of them. The qt_platform.cpp caller only takes the widget that `plainForm` returns, so its use of the function does not change. What changes for it is the look of forms that carry these settings.

For spacing and margins I read `property` children in the same loop, before the test for `item`. The value comes from `value()`, the member that reads a property's content, and `toInt()` turns it into a number. I considered passing the properties to `setProperty` on the box, but I do not want to rely on that, since Designer's names such as `leftMargin` are probably not Qt properties of the layout class. Matching the five names explicitly is clearer, and any other layout property is read and ignored, so it has no more effect than it has today.

The margins need some care because a file may name only some of the sides. Setting them one at a time would mean reading back the current margins and writing them again, which would turn the style's margins into fixed numbers for the sides that the file never mentions. Instead I collect them in a `QMargins` that starts at -1 on all four sides and apply it once after the loop. Qt treats a negative side as unset and uses its own default there. A layout with no margin properties passes -1 four times, which is the state that a new box has anyway.

The `stretch` attribute has to be read before the loop starts, because `xml_.attributes()` belongs to the element that the reader is currently on. The factors themselves can only be applied after the items exist, so I keep the text and split it at the end. Each child widget, nested layout or spacer adds one entry to the box, so the position in the list matches the index in the box. The loop stops at the shorter of the list and `box->count()`, so a list that is too long does no harm. A missing attribute splits into one empty string, whose `toInt()` is 0, and 0 is already the default factor.

Take a vertical layout with `stretch="0,1"`, a `leftMargin` of 0, a `spacing` of 4 and two widgets. Under the present lines both widgets have factor 0, the spacing is the style's and so is the left margin. Under the new lines the second widget has factor 1, the spacing is 4, and `setContentsMargins` receives 0, -1, -1, -1, so only the left side departs from the style.

For spacers I add a member that reads the element's properties and then decides. Designer writes the size type with its scope, and the scope may be longer in newer files, so I test whether the text ends in `::Fixed` instead of comparing the whole string. If the spacer is fixed and has a valid size hint, it becomes `addSpacing` with the hint's height in a top-to-bottom box and its width otherwise. For example, a fixed spacer with a hint of 20 by 12 in a vertical box is a stretch today and becomes a gap of 12 pixels.

Every other spacer still becomes `addStretch()`, and so does a fixed one without a usable size hint, because there is no length to give it. I could build a `QSpacerItem` with the full size and policy for all of them, but that would give expanding spacers a minimum size that they do not have now, and nothing here calls for that. The orientation can stay unread, since what matters is the extent along the box.

A test should load a small form from a `QBuffer` and check `spacing()`, `contentsMargins()` and `stretch(i)` on the resulting layout. It should also check that a fixed spacer's item has the expected size hint and that an expanding spacer still expands. A form without any of these settings should report the same spacing and margins as a plain `QBoxLayout` on a similar widget. One nested layout with its own `stretch` is worth including too, because it shows that the inner and outer factors do not mix.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QIODevice>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -78,6 +80,31 @@
         return v;
     }
 
+    // The <spacer> element the reader is in, added to `box`. A fixed spacer becomes a gap as long
+    // as its size hint along the box; any other becomes a plain stretch, and its size is dropped.
+    void spacer(QBoxLayout* box)
+    {
+        bool fixed = false;
+        QSize hint;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"property") {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+            const QVariant v = value();
+            // Designer writes the policy with its scope, such as "QSizePolicy::Fixed".
+            if (name == u"sizeType")
+                fixed = v.toString().endsWith(QLatin1String("::Fixed"));
+            else if (name == u"sizeHint")
+                hint = v.toSize();
+        }
+        if (fixed && hint.isValid())
+            box->addSpacing(box->direction() == QBoxLayout::TopToBottom ? hint.height() : hint.width());
+        else
+            box->addStretch();
+    }
+
     // Only these six classes can be made; any other name gives null, which widget() turns into
     // failure of the whole form.
     static QWidget* make(QStringView kind, QWidget* parent)
@@ -127,6 +154,7 @@
     void layout(QWidget* owner, QBoxLayout* outer)
     {
         const QString kind = xml_.attributes().value(QLatin1String("class")).toString();
+        const QString stretch = xml_.attributes().value(QLatin1String("stretch")).toString();
         if (kind != u"QVBoxLayout" && kind != u"QHBoxLayout") {
             ok_ = false;
             return;
@@ -139,7 +167,24 @@
             outer->addLayout(box);
         else
             owner->setLayout(box);
+        // A side the file does not name stays at -1, for which Qt uses its own default.
+        QMargins margins(-1, -1, -1, -1);
         while (ok_ && xml_.readNextStartElement()) {
+            if (xml_.name() == u"property") {
+                const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+                const int number = value().toInt();
+                if (name == u"spacing")
+                    box->setSpacing(number);
+                else if (name == u"leftMargin")
+                    margins.setLeft(number);
+                else if (name == u"topMargin")
+                    margins.setTop(number);
+                else if (name == u"rightMargin")
+                    margins.setRight(number);
+                else if (name == u"bottomMargin")
+                    margins.setBottom(number);
+                continue;
+            }
             if (xml_.name() != u"item") {
                 xml_.skipCurrentElement();
                 continue;
@@ -153,15 +198,17 @@
                         box->addWidget(child);
                 } else if (xml_.name() == u"layout")
                     layout(owner, box);
-                else {
-                    // A spacer becomes a plain stretch; its size and orientation are skipped with
-                    // the element.
-                    if (xml_.name() == u"spacer")
-                        box->addStretch();
+                else if (xml_.name() == u"spacer")
+                    spacer(box);
+                else
                     xml_.skipCurrentElement();
-                }
-            }
-        }
+            }
+        }
+        box->setContentsMargins(margins);
+        // Designer writes one stretch factor per item, in item order and separated by commas.
+        const QStringList factors = stretch.split(QLatin1Char(','));
+        for (int i = 0; i < factors.size() && i < box->count(); ++i)
+            box->setStretch(i, factors.at(i).toInt());
     }
 
     // Designer's connections between the form's own widgets, by signature.
